`DocumentWrites`, the QML test helper that records text widths and wrap modes, is only reliable when it is given one document, once. After a second document is assigned, writes to the first are still recorded and mixed in. Assigning the same document twice records each write twice, and assigning null crashes. Bindings on `textWidths` and `wrapped` also never update, although both lists grow.

The records should describe the current document alone, start empty for a new one, and stop on null. Bindings should follow them, and both lists should stay read-only for QML. Otherwise layout checks can judge the wrong writes.

`DocumentWrites` exists so that a QML test can ask at which text width, and with which wrap mode, characters reach a `TextEdit`'s document. I know that the program's document feeder deliberately writes nothing until its component is complete, because a text written at width 0 is laid out first with a line per break opportunity. This helper probably serves to check that. Such a check is only worth something if each recorded entry belongs to the document under test and is recorded once.

The cause of the mixing is in `setDocument`. It stores the pointer, takes the `QTextDocument` and connects a lambda to `contentsChange`, but it never ends an earlier connection. The lambda captures its own `text`, so the connection to a former document keeps appending that document's width and wrap mode to the same two lists. The setter does not compare the new pointer with the stored one either, so assigning the same document again makes a second connection to the same signal. It also calls `document->textDocument()` unconditionally, so a property that becomes null dereferences a null pointer.

Two examples show the effect. Suppose document A has text width 200 and receives one write, then document B with text width 300 is assigned, and then A and B each receive one write. Today `textWidths` ends as 200, 200, 300, and nothing tells the test that the second 200 came from the wrong document. With the new lines the list is emptied when B arrives, the write to A is not recorded, and the result is the single value 300. If A is instead assigned twice and then written once, today's result is 200, 200, while the new result is one 200.

The second fault is in the property declarations. `textWidths` and `wrapped` are declared `CONSTANT`, which promises the QML engine that their values never change, yet the lambda appends to both. A binding on `writes.textWidths.length` evaluated before the first write gives 0 and has no signal to make it evaluate again, so it still gives 0 after that write. A function that reads the property directly does get the new value, which makes the fault easy to miss. With a notify signal sent after each recorded write, the same binding becomes 1.

Simply replacing `CONSTANT` with `NOTIFY` on the `MEMBER` properties would have a side effect. A `MEMBER` property that is not `CONSTANT` is writable, so a test could then overwrite the records by accident. I therefore give both lists `READ` functions and no `WRITE`, which keeps them read-only as they are now. `document` gets a `READ` function and its own notify signal, `documentChanged`, and stays writable through `setDocument`.

For the connection I keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that one. Disconnecting everything between the old `QTextDocument` and this object would also work, but it would need the old document to be alive at that moment. The stored handle can be passed to `disconnect` when it is still empty, and also after its sender is destroyed, so the setter needs no separate case for the first assignment. The connecting itself moves into a small private function, `recordWrites`, so that `setDocument` reads as a sequence of steps.

Comparing the new pointer with the stored one raises a question of lifetime. With a raw pointer, a destroyed document would leave its old address in `document_`, and a later document allocated at the same address would be taken for the same one and never be connected. That would be a new fault created by the comparison, so `document_` becomes a `QPointer`, which turns null when the document goes. It also means that reading `document` after the `TextEdit` is gone gives null instead of a dangling pointer. One consequence is that assigning null after the document was destroyed changes nothing: the recording has already ended, and the last records stay readable until another document arrives.

The order inside the setter matters as well. I connect to the new document and empty the lists before any signal is emitted, so a handler sees the new document together with its own empty records, and a write made from that handler is recorded. `recordsChanged` is sent from the setter only when there were records to forget, so a first assignment does not announce a change that did not happen. In the lambda, the signal comes after both appends, so a binding that reads `textWidths` and `wrapped` together finds them at equal length.

For a test that assigns one document once and reads the lists afterwards, the results stay as they are. The condition on `added` is the same, so a pure removal is still not recorded, and the width and wrap mode are still read at the same moment, inside `contentsChange`. The property names also stay, so QML that reads them needs no change. The class comment has to say what happens when another document or none is assigned, since that is now defined behaviour.

A QML test could pin this down with two `TextEdit` items of different widths and one recorder. It should switch documents, write to both and expect only the second item's width, then assign the same document again and expect one entry for one write. It should also assign null and expect empty lists, with a later write leaving them empty. Last, a property bound to `textWidths.length` should follow the writes without being read by hand. I would still check that the existing QML tests assign the document only once per recorder, as they probably do, because any test that relied on records surviving a switch would now see them emptied.

@@ -2,6 +2,7 @@
 // it, the Basic style, offscreen.
 #include "Support/MarkdownQuickSetup.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QTextDocument>
@@ -28,27 +29,54 @@
 };
 
 // Records the text width and wrap mode of a TextEdit's document at each write that adds characters,
-// from the moment it is given the document (import TVKMarkdownTest).
+// from the moment it is given the document (import TVKMarkdownTest). Given another document, or none,
+// it forgets what it recorded and no longer follows the former one.
 class DocumentWrites : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QQuickTextDocument *document MEMBER document_ WRITE setDocument)
-    Q_PROPERTY(QList<qreal> textWidths MEMBER textWidths_ CONSTANT)
-    Q_PROPERTY(QList<bool> wrapped MEMBER wrapped_ CONSTANT)
+    Q_PROPERTY(QQuickTextDocument *document READ document WRITE setDocument NOTIFY documentChanged)
+    Q_PROPERTY(QList<qreal> textWidths READ textWidths NOTIFY recordsChanged)
+    Q_PROPERTY(QList<bool> wrapped READ wrapped NOTIFY recordsChanged)
 
 public:
+    QQuickTextDocument *document() const { return document_; }
+    // The document it already has changes nothing; null ends the recording.
     void setDocument(QQuickTextDocument *document) {
+        if (document == document_)
+            return;
+        disconnect(writes_);
         document_ = document;
-        QTextDocument *text = document->textDocument();
-        connect(text, &QTextDocument::contentsChange, this, [this, text](int, int, int added) {
+        if (document)
+            writes_ = recordWrites(document->textDocument());
+        // The records are those of one document.
+        if (!textWidths_.isEmpty()) {
+            textWidths_.clear();
+            wrapped_.clear();
+            emit recordsChanged();
+        }
+        emit documentChanged();
+    }
+    QList<qreal> textWidths() const { return textWidths_; }
+    QList<bool> wrapped() const { return wrapped_; }
+
+signals:
+    void documentChanged();
+    void recordsChanged();
+
+private:
+    QMetaObject::Connection recordWrites(QTextDocument *text) {
+        return connect(text, &QTextDocument::contentsChange, this, [this, text](int, int, int added) {
             if (added <= 0)
                 return;
             textWidths_.append(text->textWidth());
             wrapped_.append(text->defaultTextOption().wrapMode() != QTextOption::NoWrap);
+            emit recordsChanged();
         });
     }
 
-private:
-    QQuickTextDocument *document_ = nullptr;
+    // Null once the document is gone, so a new one at the same address is not taken for it.
+    QPointer<QQuickTextDocument> document_;
+    // The connection to the writes of document_.
+    QMetaObject::Connection writes_;
     QList<qreal> textWidths_;
     QList<bool> wrapped_;
 };
